The wheel picker screen is always laid out for the whole window, even when it is shown in something smaller such as a popover, so the wheel can end up outside the visible area. In a frame lower than 300 points the wheel starts above the top edge, and when the black view later changes size the wheel keeps its old width and position. The screen should be laid out for the frame it is shown in, and the whole wheel should stay inside the black view at its full width. Where the wheel already fits, its vertical position should not change.

The wheel's position is decided once. `wheelPickerLayout` makes a plain `View`, asks `pickerFrameWithSize` for a frame, gives that frame to the `PickerView` and adds it as a subview. The picker's autoresizing mask is left at its default, which in this view tree means that a subview keeps its frame when its superview is resized. From then on, nothing in the layout ties the wheel to the view that holds it.

There are two causes to deal with. The first is the input: `loadView` passes the bounds of the application's window, while `ViewController` already offers `layoutFrame()`, documented as the screen's bounds or those of the popover that shows the controller. Suppose the window is 768 by 1024 and the popover is 320 by 300. Today the wheel is 768 wide at y 724, which is far below the popover's content. With `layoutFrame()` the frame is 320 by 300, so the wheel is 320 wide at y 0 and ends at 216.

The second cause is the arithmetic. `pickerFrameWithSize` subtracts the tab bar, the navigation bar and the wheel from the frame's height, which is 40 + 44 + 216 = 300 points in total. In a frame lower than that, y is negative: a height of 250 gives 250 - 300 = -50, so the top 50 points of the wheel are cut off. I leave the function's result alone, because its declaration promises a bottom edge 84 points above the frame's bottom, and clamping there would break that promise. The correction belongs in the layout, which is the code that knows the view the wheel must fit in.

For later size changes, the obvious tool is an autoresizing mask with a flexible width and a flexible top margin. That would keep the distance to the bottom constant, which is wrong here. The 84 points reserve room for bars, and a navigation controller probably resizes a pushed view to the area between its bars. With a flexible top margin the wheel would then move up by the height of the bars a second time. A mask also cannot say that the wheel should move only when it no longer fits.

So I use a small `View` subclass, `WheelBackdrop`, that remembers the wheel's laid-out frame as `home_` and overrides the virtual `setFrame`. After every size change it computes the wheel's frame from `home_` and the new size. The width is the view's width, the height is the laid-out height or the view's height if that is smaller, and y is the laid-out y, limited so that the wheel ends inside the view and never starts above 0. `setWheel` applies the same rule once, which covers a frame that is too low from the start.

Take the 320 by 460 example from the existing comment. The wheel is laid out at y 160 and ends at 376. If the view becomes 320 by 376, the lowest allowed y is 376 - 216 = 160, so the wheel does not move. If the view becomes 480 by 236, the present code leaves the wheel 320 wide at y 160, with only 76 points of it inside the view. The new rule gives a width of 480 and y 20, so the wheel ends exactly at 236.

Always computing from `home_`, and not from the wheel's current frame, matters when a view shrinks and then grows again. A view reduced to a height of 150 gets a wheel 150 high at y 0, and when the view returns to 460 the wheel is back at y 160 with height 216. A height of zero gives a wheel of height zero and loses nothing. A view that becomes taller than it was at first leaves the wheel at its laid-out y. I set the wheel's frame only when it differs, so repeated calls with the same size do nothing to the wheel.

The effect on the rest of the program is small. `PickerViewController` and `ThemePickerViewController` both return `wheelPickerLayout(frame)` for their phone layouts, so they get the new behaviour through the same signature. The returned view is still black, still reports the kind "view" and still holds the wheel keyed "myPickerView" as a direct subview. `loadView` was what needed the `Application` header, so that include can go, and the clamping needs `<algorithm>`.

A test should pin the unchanged case first: a 320 by 460 layout with the wheel at y 160 and a height of 216. It should then check a layout 250 points high, where y must be 0, and the resize to 480 by 236. Shrinking to 150 and growing back to 460 should restore the first frame. A final case should call `setLayoutFrame` on a screen that uses this `loadView` before its view is loaded, and expect the wheel's width to match that frame and not the window.

@@ -2,13 +2,15 @@
  * Builds a black screen with one wheel on it and connects that wheel to the titles a subclass
  * supplies. The layout tags the wheel with a key and setUpWheel finds it again by that key, so the
  * view must be loaded first. The navigation bar is blackened as the screen appears, and the colour
- * it had is held until the screen disappears.
+ * it had is held until the screen disappears. The black view keeps the whole wheel inside itself,
+ * both when it is first laid out and whenever it is given another size.
  */
 #include "Classes/PickerScreens.h"
 
 #include "Classes/ScreenParts.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/Bars.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -16,23 +18,62 @@
 
 namespace {
 constexpr double kWheelHeight = 216;
+
+// Where a wheel laid out at home goes in a view of this size: as wide as the view, at home's y when
+// it fits there, else moved up until it ends at the view's bottom. Only a view lower than the wheel
+// makes the wheel lower. For a home of {0, 160, 320, 216} a 480 by 236 view gives {0, 20, 480, 216}.
+Rect wheelFrameInside(const Rect &home, const Size &size) {
+    const double height = std::clamp(size.height, 0.0, home.height());
+    const double y = std::max(0.0, std::min(home.y(), size.height - height));
+    return Rect(0, y, size.width, height);
+}
+
+// The black view behind a wheel. It remembers where the wheel was laid out and fits the wheel again
+// from there on each change of its own size, so a view that shrinks and grows back loses nothing.
+class WheelBackdrop : public View {
+public:
+    using View::View;
+
+    void setWheel(const std::shared_ptr<PickerView> &wheel) {
+        wheel_ = wheel;
+        home_ = wheel->frame();
+        addSubview(wheel);
+        fitWheel();
+    }
+
+    void setFrame(const Rect &frame) override {
+        View::setFrame(frame);
+        fitWheel();
+    }
+
+private:
+    void fitWheel() {
+        if (!wheel_) return;
+        const Rect fitted = wheelFrameInside(home_, frame().size);
+        if (!(wheel_->frame() == fitted)) wheel_->setFrame(fitted);
+    }
+
+    std::shared_ptr<PickerView> wheel_;
+    Rect home_;
+};
 } // namespace
 
 Size pickerFittingSize(const Rect &applicationFrame) { return {applicationFrame.width(), kWheelHeight}; }
 
 // For a 320 by 460 frame and a wheel 216 high, y is 460 - 40 - 44 - 216 = 160, so the wheel ends
-// at 376.
+// at 376. In a frame lower than 300 y is negative; the layout's backdrop moves such a wheel back
+// inside.
 Rect pickerFrameWithSize(const Size &size, const Rect &applicationFrame) {
     return Rect(0, applicationFrame.height() - kTabBarHeight - kNavigationBarHeight - size.height, size.width,
                 size.height);
 }
 
 std::shared_ptr<View> wheelPickerLayout(const Rect &frame) {
-    auto root = make<View>(frame);
+    auto root = make<WheelBackdrop>(frame);
     root->backgroundColor = Color::black();
     auto picker = make<PickerView>(pickerFrameWithSize(pickerFittingSize(frame), frame));
     picker->accessibilityKey = "myPickerView";
-    root->addSubview(picker);
+    root->setWheel(picker);
     return root;
 }
 
@@ -52,7 +93,7 @@
     saved_.reset();
 }
 
-void WheelPickerScreen::loadView() { setView(wheelPickerLayout(Application::shared().window()->bounds())); }
+void WheelPickerScreen::loadView() { setView(wheelPickerLayout(layoutFrame())); }
 
 void WheelPickerScreen::viewWillAppear(bool) { bars_.apply(*this); }
 
